When a check in the test run's tests fails, the output often says too little to find the cause. A wrong score for a fixture question names only the file and question, an unreadable fixture index gives no reason, and a run that never reaches its result just yields -1. The random draw makes this worse, because a failing order of questions cannot be repeated. Failures should show the flags and ticks that were scored, the reason the index is unusable, the order of questions, and the state of the run and the view. Passing tests should stay quiet, and no check may become weaker.

The tests already check the right things, so what needs work is what they say when a check fails. Most failures here depend on state that is gone by the time somebody reads the output: the pool, the counters, the texts on the fake view and the order of the draws. cleanup resets both m_run and m_view, so after that point nothing is left to inspect.

The random draw is the strongest reason to act. platform::randomIndex seeds itself afresh from the clock at every call, so a test that installs no fixed draw gets a different order each time. If such a test fails, starting it again will probably show another order, and may even pass. The order therefore has to be written out at the moment of the failure.

FakeTestRunView helps here, because its setters log each call in the calls list, including every question text put on screen. I do not need a new recording mechanism. I only need to print that list before the view is released. Wrapping the random hook to record draws would be the other option, but a hook that calls platform::randomIndex would probably end up calling itself, and the log already gives the order in readable texts.

The natural place for this is cleanup, after the hook is dropped and before m_run.reset(). QTest::currentTestFailed() tells whether the current function has failed, so passing tests print nothing. I also check both pointers, because init verifies the temporary directory before it calls makeRun, and a failure there would leave them empty. Printing only reads the run and the view, so it cannot cause another draw.

The report has a line for the run, a line for the view and then the numbered calls. I use the same name=value style as the log itself, so next=0 means the same thing in both. Texts stand in quotation marks, because an empty count and a count with a trailing blank would otherwise be hard to tell from a missing value. One test empties the log itself, so the heading says that the calls are those logged since it was last cleared.

pressUntilResult has a more subtle problem. When its limit is used up it returns -1, and the failed comparison is supposed to reveal that. A test that has already made two presses of its own and adds them to the return value compares 1, which looks like a run that ended at the first press. With the default limit the function will now also warn that there was no result after 100 presses and give the state of the run. The return value stays -1, so comparisons behave as before.

The fixture scoring checks have the widest gap. They pass only where to QVERIFY2, which holds the file name and the question number. Take a question with flags 1, 0, 1 whose right ticks are 1, 0, 1. If flipping the third tick wrongly scores right, the present message ends with something like question 0, and I cannot tell which of the three flips failed. The new message continues with flags [1 0 1], ticks [1 0 0]: must score wrong, which identifies the case completely.

The same matters for questions that no ticks can answer. There the loop goes through every combination, so a question with three answers has eight patterns behind one identical message. With the ticks included, each pattern gets its own text. I let the helper take the expected outcome as well, so the fixture checks and the data-driven isAnsweredRight share one format. A flag byte is printed as its number and not as a yes or no, because 2 is a value these files may hold.

In the data-driven test I replace QCOMPARE with QVERIFY2 on an equality. This is just as strict, since both compare two bool values, but QCOMPARE would only print that true differs from false. For flags 1, 0, 1 with ticks 1, 0, 0 the new text states the inputs and that they must score wrong. The row name still appears in the output, as Qt Test adds it on its own.

Reading the fixture index currently fails in an unhelpful way. If the JSON is malformed, fromJson returns a null document, files becomes empty, and the only complaint is that files is empty. I pass a QJsonParseError and check it first, so a syntax error is reported with its offset and description. An index that parses but has no files still fails at the following check, now with a message that says so.

There is one trap in the check that opens the index. Depending on the Qt version, QVERIFY2 may evaluate the condition and the description as arguments of one call, and their order is then unspecified. Writing index.open() and index.errorString() into the same macro could therefore print the error text from before the attempt. I store the result of open() in a variable first, so errorString() always belongs to the attempt that failed. The comparison of question counts has no such trap, and there I add the file name and both numbers, because QCOMPARE prints the numbers without saying which fixture they come from.

The test that runs three rounds with the same run object needs its own text as well. The log printed by cleanup runs through all the rounds, so a reader would have to count to find where one begins. I put the round, counted from 1, and the texts in the order shown into each of the three messages. If a text came up twice, the set would hold 7 entries and the message would list the 8 shown texts, with the repeated one among them. Since QVERIFY2 does not print numbers by itself, the first message also carries the number of presses and the last one the number of questions left.

The cost is small. On Qt versions that evaluate the description every time, the texts are also built for checks that pass. The worst case is a question with 11 answers, which gives 2048 patterns of short strings, and I accept that. A failure in a test that never uses the run also prints an idle run and an empty log, which is a little noise but does no harm, and avoiding it would take a special case that could hide something.

None of this needs a new test, since the texts appear only when something has already failed, and pinning their wording would make the tests check themselves. What has to hold is that every existing condition is still checked with the same strictness and that a passing test prints nothing extra. QDebug and QJsonParseError are now used directly, so I include both headers explicitly and do not rely on another header bringing them in.

@@ -5,10 +5,12 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Random.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,8 +67,69 @@
                 return press;
         }
         // Reached when the limit is used up, so a run that never finishes gives -1 and a failed
-        // comparison instead of an endless loop.
+        // comparison instead of an endless loop. The warning says so in words, because a test that
+        // adds its own earlier presses to the -1 compares a number that looks like a real count.
+        qWarning().noquote() << QStringLiteral("no result after %1 presses; run:").arg(limit) << runText();
         return -1;
+    }
+
+    // The texts below are for failure messages only; no check depends on them.
+
+    // In quotes, so that an empty text or a blank at its end can be seen.
+    static QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+    // 1 for a ticked box, 0 for an unticked one, in line order.
+    static QString ticksText(const QList<bool> &ticks)
+    {
+        QStringList digits;
+        for (const bool tick : ticks)
+            digits << QString::number(int(tick));
+        return digits.join(QLatin1Char(' '));
+    }
+    // What was scored and what should have come out, such as
+    // "flags [1 0 1], ticks [1 0 0]: must score wrong". Flags are given as numbers, because a file
+    // may hold other values than 0 and 1.
+    static QString scoreText(const quiz::QuestionRecord &question, const QList<bool> &ticks, bool right)
+    {
+        QStringList flags;
+        for (int i = 0; i < question.answersInUse(); ++i)
+            flags << QString::number(int(question.RightFlags[std::size_t(i)]));
+        return QStringLiteral("flags [%1], ticks [%2]: must score %3")
+            .arg(flags.join(QLatin1Char(' ')), ticksText(ticks),
+                right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
+    // The run's own state in one line, in the name=value style of the view's call log.
+    QString runText() const
+    {
+        const QStringList parts{QStringLiteral("file=") + quoted(m_run->fileName()),
+            QStringLiteral("asking=%1").arg(m_run->isAsking()),
+            QStringLiteral("index=%1").arg(m_run->currentIndex()),
+            QStringLiteral("asked=%1").arg(m_run->askedCount()),
+            QStringLiteral("errors=%1").arg(m_run->errorCount()),
+            QStringLiteral("pool=%1").arg(m_run->questions().size())};
+        return parts.join(QLatin1Char(' '));
+    }
+    // What the view holds, in one line.
+    QString viewText() const
+    {
+        const QStringList parts{QStringLiteral("caption=") + quoted(m_view->caption),
+            QStringLiteral("total=") + quoted(m_view->total),
+            QStringLiteral("count=") + quoted(m_view->count),
+            QStringLiteral("question=") + quoted(m_view->question),
+            QStringLiteral("answers=") + quoted(m_view->answers.join(QLatin1Char('|'))),
+            QStringLiteral("ticks=[%1]").arg(ticksText(m_view->ticks)),
+            QStringLiteral("run=%1").arg(m_view->runEnabled),
+            QStringLiteral("next=%1").arg(m_view->nextEnabled),
+            QStringLiteral("results=%1").arg(m_view->results.size())};
+        return parts.join(QLatin1Char(' '));
+    }
+    // Writes the run, the view and every logged call to the test output.
+    void reportState() const
+    {
+        qInfo().noquote() << "run:" << runText();
+        qInfo().noquote() << "view:" << viewText();
+        qInfo().noquote() << "calls since the log was last cleared:" << m_view->calls.size();
+        for (qsizetype i = 0; i < m_view->calls.size(); ++i)
+            qInfo().noquote() << QStringLiteral("  %1.").arg(i + 1) << m_view->calls.at(i);
     }
 
 private slots:
@@ -86,6 +149,11 @@
         // Some tests install lambdas that capture their own local lists by reference. Those locals
         // are gone by now, so the hook has to be dropped before anything could draw again.
         platform::setRandomIndexForTesting({});
+        // After a failure, what the run and the view held is written out before both are gone. The
+        // call log gives the questions in the order shown, which a clock-seeded draw would not
+        // repeat. The pointers are empty if init failed before it made the run.
+        if (QTest::currentTestFailed() && m_run && m_view)
+            reportState();
         // The run refers to the view, so it is released before it.
         m_run.reset();
         m_view.reset();
@@ -294,7 +362,7 @@
             question.RightFlags[std::size_t(i)] = quint8(flags.at(i));
         }
         question.AnswerCount = qint32(flags.size());
-        QCOMPARE(TestRun::isAnsweredRight(question, ticks), right);
+        QVERIFY2(TestRun::isAnsweredRight(question, ticks) == right, qPrintable(scoreText(question, ticks, right)));
     }
 
     // Every question of every shared fixture: its right ticks score right, any one tick
@@ -304,9 +372,19 @@
         // The index lists each fixture with its expected outcome, and for each question the ticks
         // that should score right, or null where no ticks can.
         QFile index(fixturePath(QStringLiteral("fixtures.json")));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QJsonArray files = QJsonDocument::fromJson(index.readAll()).object().value(u"files").toArray();
-        QVERIFY(!files.isEmpty());
+        // Opened before the check and not inside it: the macro may build its message first, and
+        // the reason would then be missing.
+        const bool opened = index.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(index.fileName(), index.errorString())));
+        // A syntax error gives an empty document, so it is checked before the list is.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(index.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("fixtures.json, offset %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString())));
+        const QJsonArray files = document.object().value(u"files").toArray();
+        QVERIFY2(!files.isEmpty(), "fixtures.json lists no files");
         int checked = 0;
         for (const QJsonValue &entry : files) {
             // Entries whose outcome is not a readable test have no questions to score and are
@@ -319,7 +397,11 @@
             QVERIFY2(contents, qPrintable(name));
             const QJsonArray questions = expect[u"questions"].toArray();
             // Must hold before the loop, which uses one index for both lists.
-            QCOMPARE(contents->Questions.size(), questions.size());
+            QVERIFY2(contents->Questions.size() == questions.size(),
+                qPrintable(QStringLiteral("%1: %2 questions read, %3 in the index")
+                               .arg(name)
+                               .arg(contents->Questions.size())
+                               .arg(questions.size())));
             for (qsizetype q = 0; q < questions.size(); ++q) {
                 const quiz::QuestionRecord &record = contents->Questions.at(q);
                 const QJsonValue right = questions.at(q)[u"right_ticks"];
@@ -332,20 +414,23 @@
                         QList<bool> ticks;
                         for (int i = 0; i < record.AnswerCount; ++i)
                             ticks << bool(pattern & (1 << i));
-                        QVERIFY2(!TestRun::isAnsweredRight(record, ticks), qPrintable(where));
+                        QVERIFY2(!TestRun::isAnsweredRight(record, ticks),
+                            qPrintable(where + QStringLiteral(": ") + scoreText(record, ticks, false)));
                     }
                 } else {
                     QList<bool> ticks;
                     for (const QJsonValue &t : right.toArray())
                         ticks << (t.toInt() == 1);
-                    QVERIFY2(TestRun::isAnsweredRight(record, ticks), qPrintable(where));
+                    QVERIFY2(TestRun::isAnsweredRight(record, ticks),
+                        qPrintable(where + QStringLiteral(": ") + scoreText(record, ticks, true)));
                     // Flipping one tick at a time shows that each answer matters on its own. A
                     // question without answers has nothing to flip and is covered by the check
                     // above.
                     for (qsizetype i = 0; i < ticks.size(); ++i) {
                         QList<bool> changed = ticks;
                         changed[i] = !changed[i];
-                        QVERIFY2(!TestRun::isAnsweredRight(record, changed), qPrintable(where));
+                        QVERIFY2(!TestRun::isAnsweredRight(record, changed),
+                            qPrintable(where + QStringLiteral(": ") + scoreText(record, changed, false)));
                     }
                 }
                 ++checked;
@@ -599,11 +684,17 @@
             // if one were left.
             m_view->results.clear();
             QStringList shown;
-            QCOMPARE(pressUntilResult(&shown), 8);
+            const int presses = pressUntilResult(&shown);
+            // Names the round and its order of questions, because the log that cleanup writes
+            // runs through all rounds without a mark between them.
+            const QString order =
+                QStringLiteral("round %1, shown: %2").arg(round + 1).arg(shown.join(QStringLiteral(", ")));
+            QVERIFY2(presses == 8, qPrintable(QStringLiteral("presses: %1; %2").arg(presses).arg(order)));
             // A set drops duplicates, so 8 entries from 8 presses means that no text came up
             // twice.
-            QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 8);
-            QVERIFY(m_run->questions().isEmpty());
+            QVERIFY2(QSet<QString>(shown.begin(), shown.end()).size() == 8, qPrintable(order));
+            QVERIFY2(m_run->questions().isEmpty(),
+                qPrintable(QStringLiteral("questions left: %1; %2").arg(m_run->questions().size()).arg(order)));
         }
     }
 
